The tests for the two-input surface check that a held value outside its range is refused, but none gives co2 at exactly 0 or 2000, the ends of its range. Pin down that both are accepted and give the right grid, so that an off-by-one in the range check is caught.

The header comment says that the last test covers axes and held values that must be refused. For co2, which is input 4 of the greenhouse controller with a range of 0 to 2000, the refused value is 2001. That pins only one side of the limit. If the range check used a strict comparison, it would also turn away 2000 itself, and a test that only expects refusals would still pass. I want a test on the accepting side, at both ends of the range.

The new test runs the surface verb with --set 4=0 and then with --set 4=2000, and it asserts status 0 each time. A status alone would not show that the value reached the evaluation, so I also compare all 255 by 255 samples with what the fixture's expected() gives for the same held state. to_scaled maps a crisp 0 to 0 and a crisp 2000 to 255 on this range, so the two runs hold co2 at the lowest and highest scaled step. With a strict upper comparison, the run for 2000 would presumably exit with a non-zero status, and the ASSERT_EQ on run.status would report it together with the co2 value and standard error.

I keep air_temp and humidity on the axes, vent as the output, and wind and rain at 25 and 40. expected() works from an InferenceState whose crisp inputs start at 0, so inputs 5 and 7 have to be set there to the same values as on the command line. I make no claim that co2 changes the vent. If it does not, the grid comparison says little about co2, but the acceptance check still holds. Another row in a table of refusals would not do, because an accepted run has samples to compare and no error text.

I leave out a value just below the range, such as -1, because how the option reads a negative number still has to be checked. The new test goes at the end, next to the refusals it complements. The header comment then has to describe two closing tests instead of one, or it would be wrong about the last one.

@@ -2,8 +2,8 @@
  * Tests the surface verb with two inputs on the axes, which samples one output on a grid of 255 by
  * 255 scaled steps. The JSON form is checked first against direct calls of the inference code,
  * then serves as the reference for the CSV and text forms. Samples are kept in one flat vector,
- * row after row, so column x of row y is at y * 255 + x. The last test covers axes and held values
- * that must be refused.
+ * row after row, so column x of row y is at y * 255 + x. The last two tests cover axes and held
+ * values that must be refused, and held values at the ends of a range, which must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +228,27 @@
   }
 }
 
+// The ends of co2's range, 0 to 2000, belong to it: 2001, refused above, is the first value outside.
+TEST_F(Surface2DTest, AcceptsHeldValuesAtTheEndsOfTheRange) {
+  for (const std::int16_t co2 : {0, 2000}) {
+    const auto run = run_cli({"surface", file_, "--input", "0", "--input2", "1", "--output", "1",
+                              "--set", "5=25", "--set", "7=40", "--set",
+                              "4=" + std::to_string(co2), "--json"});
+    ASSERT_EQ(run.status, 0) << "co2 " << co2 << ": " << run.err;
+    const std::vector<int> samples = integers_after(run.out, "\"samples\":");
+    ASSERT_EQ(samples.size(), 255u * 255u) << "co2 " << co2;
+
+    InferenceState held;
+    held.crisp_inputs[4] = co2;
+    held.crisp_inputs[5] = 25;
+    held.crisp_inputs[7] = 40;
+    int mismatches = 0;
+    for (int y = 0; y < 255; ++y)
+      for (int x = 0; x < 255; ++x)
+        if (samples[y * 255 + x] != expected(held, 0, 1, 1, x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "co2 " << co2;
+  }
+}
+
 }  // namespace
 }  // namespace nevra
